The test that kills the serial server during a card restore has two faults. If its check on the number of backup files fails, or the restore throws something other than EDeviceOpError, the whole test program aborts instead of reporting one failed test. It can also pass when the restore fails before any card is written, because nothing confirms that the server died during the restore. Make such failures end as ordinary, readable failures, and require the mid-restore kill. Also cover that merely reading the cards does not trigger the kill.

The kill test starts a std::thread named killer, which polls the simulator's received frames every millisecond. It sends SIGKILL to the server on the first frame with code 0xC4. The test body then runs RestoreCardList with 45 cards inside a try block, and only after the catch does it set stop and call killer.join(). Everything between the thread's construction and that join has to reach the join, and that is not guaranteed.

The first way out is the assertion on the backup folder. ASSERT_EQ returns from the test function when it fails, and here it stands inside the catch, before the join. Returning destroys killer while it is still joinable, and the std::thread destructor calls std::terminate in that case. It makes no difference whether the lambda has already returned after its kill, because a finished but unjoined thread is still joinable.

The second way out is an exception of another type. The handler takes only EDeviceOpError, while EDeviceOpCancelled derives from EVkdError beside it, and building the write frames can throw EEncodeError. Unwinding through the test body destroys the same joinable thread, so GoogleTest never gets the chance to report the exception as a failure of this one test.

A concrete case shows the effect. Suppose the backup folder is empty after the restore stops, so backups.size() is 0. At present the assertion records its failure, the function returns, killer is destroyed unjoined, and the process aborts along with any tests still to run. With the watcher owning its join, the same 0 gives one failed assertion, the watcher stops during scope exit, and the fixture's normal cleanup follows.

The other fault is quieter. Nothing records whether the lambda really sent its signal. RestoreCardList reads and saves the station's cards before it erases them, and a later failure names that backup. So an erase that fails for an unrelated reason probably gives the same note and the same single backup file. The test then sets stop, joins a watcher that did nothing, and calls FServer.Kill() itself, after which the server is down just as if it had died mid-restore.

With that input, zero frames of code 0xC4 reach the station, and the present lines have no check that notices. Under the new lines Killed() is false after Stop(), and the expectation on it fails with a message saying that the server was not killed during the restore. In the intended run the first 0xC4 frame sets the flag, and the expectation holds.

I move the watcher into a small class, TKillOnFrame, whose destructor calls Stop(). Stop() sets the atomic flag and joins only if the thread is joinable, so the explicit call in the test and the later one from the destructor do not conflict. The thread member is declared last, because it starts running in the constructor and uses the two atomics, which must be initialised before it. Copying is deleted, since the thread's lambda captures this.

Two smaller remedies suggest themselves, and I reject both. Turning the assertion into an EXPECT would let the test go on to backups.first() on an empty list, and it would do nothing about exceptions. Adding a catch-all that joins and rethrows would cover exceptions but not the assertion's return. Tying the join to scope covers both exits with one rule. std::jthread would be close to this, but it needs C++20 and would still need its own way to report the kill.

The order of reading matters. The restore can fail as soon as the connection drops, possibly before the watcher has stored the result of ::kill. I therefore check Killed() only after Stop() has joined the thread. The flag takes its value from ::kill returning 0, so a signal that could not be delivered does not count as a kill. FServer.Kill() stays after the check, because it still makes sure that the process is down before the link's state is examined.

The process id deserves a guard too. Pid() returns QProcess::processId(), which is 0 when no process is running, and ::kill with pid 0 signals the caller's entire process group. That would take the test program down, which is the very outcome I want to prevent. An ASSERT_GT on the pid before the watcher starts turns this unlikely case into an ordinary failure. The backup count assertion also gains the list of file names, so a count other than 1 shows what was in the folder.

One more test should pin down the trigger itself. It seeds 5 cards, watches for 0xC4, and only reads the card list. The reading must return 5 cards, Killed() must be false, and the thread must still be connected. This matters for the kill test, since a restore begins by reading the same cards for its backup. If reading could fire the watcher, the server would die before the backup was complete. It also exercises Stop() on a watcher whose frame never came.

The polling interval, the signal and the frame code remain as they are, so a passing run kills the server at the same moment as before. The file now uses std::atomic and std::chrono in a class of its own, so I include their headers directly instead of relying on the support headers to bring them in. The new test joins the existing kill suite, which is instantiated for EMode::Rfc2217 alone. That is enough, because the watcher looks at frames in the simulator and does not depend on the server's mode.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "StationFixture.h"
@@ -65,6 +67,46 @@
   return true;
 }
 
+// Kills a process with SIGKILL on the first frame with the given code that the simulator has
+// received, so a server dies partway through the operation that sends it. A thread of its own polls
+// the received frames every millisecond until it fires or Stop is called. The destructor stops it
+// too, so a failed check or an exception in the test leaves no unjoined thread behind.
+class TKillOnFrame {
+ public:
+  TKillOnFrame(const TDoorStationSim& sim, qint64 pid, quint8 code)
+      : FThread([this, &sim, pid, code] { Watch(sim, static_cast<pid_t>(pid), code); }) {}
+  ~TKillOnFrame() { Stop(); }
+  TKillOnFrame(const TKillOnFrame&) = delete;
+  TKillOnFrame& operator=(const TKillOnFrame&) = delete;
+
+  void Stop() {
+    FStop = true;
+    if (FThread.joinable()) {
+      FThread.join();
+    }
+  }
+  // Whether the signal was sent; final once Stop has returned.
+  bool Killed() const { return FKilled; }
+
+ private:
+  void Watch(const TDoorStationSim& sim, pid_t pid, quint8 code) {
+    while (!FStop) {
+      for (const TSimReceived& r : sim.Received()) {
+        if (r.Kind == TStationInput::Frame && r.Code == code) {
+          FKilled = ::kill(pid, SIGKILL) == 0;
+          return;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::atomic<bool> FStop{false};
+  std::atomic<bool> FKilled{false};
+  // Last, as the thread uses the flags from its start.
+  std::thread FThread;
+};
+
 class SerialServerTest : public ::testing::TestWithParam<EMode> {
  protected:
   void SetUp() override {
@@ -171,22 +213,11 @@
 TEST_P(SerialServerKillTest, ServerKilledMidRestoreLosesNothingAndTheLinkReturns) {
   FSim->WithStation([](TSimStation& s) { SeedCards(s, 5); });
   ASSERT_NO_FATAL_FAILURE(StartLink(FServer.PortName()));
+  // A pid of 0 would send the signal to the test's own process group.
   const qint64 pid = FServer.Pid();
-  std::atomic<bool> stop{false};
-  // This thread watches the frames the simulator received and kills the server with SIGKILL on the
-  // first frame with code 0xC4, so the server dies partway through the restore. It polls every
-  // millisecond until it fires or stop is set.
-  std::thread killer([&] {
-    while (!stop) {
-      for (const TSimReceived& r : FSim->Received()) {
-        if (r.Kind == TStationInput::Frame && r.Code == 0xC4) {
-          ::kill(static_cast<pid_t>(pid), SIGKILL);
-          return;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  ASSERT_GT(pid, 0);
+  // 0xC4 writes cards, so the server dies partway through the restore.
+  TKillOnFrame killer(*FSim, pid, 0xC4);
   TOpProgress progress;
   try {
     RestoreCardList(*FLink, MakeCards(45), BackupFolder(), "VKD27S", progress);
@@ -196,16 +227,17 @@
     // the 5 cards seeded earlier.
     EXPECT_EQ(e.NoteKey(), "APP_CardBackupSaved");
     const QStringList backups = QDir(BackupFolder()).entryList(QDir::Files);
-    ASSERT_EQ(backups.size(), 1);
+    ASSERT_EQ(backups.size(), 1) << backups.join(QStringLiteral(", ")).toStdString();
     QString add, del;
     EXPECT_EQ(TDevice_VKD27S::LoadCardList(QDir(BackupFolder()).filePath(backups.first()), add, del)
                   .Count(),
               5);
   }
-  // stop ends the watcher if no 0xC4 frame ever came; Kill then makes sure the server is down
-  // before the link's state is checked.
-  stop = true;
-  killer.join();
+  // Stop ends the watcher if no 0xC4 frame ever came, and then the restore failed for some other
+  // reason than the one tested here. Kill makes sure the server is down before the link's state is
+  // checked.
+  killer.Stop();
+  EXPECT_TRUE(killer.Killed()) << "the server was not killed during the restore";
   FServer.Kill();
 
   // Once the server is gone, the link must report a refused connection, show itself as not
@@ -219,6 +251,23 @@
   // After the restart the link must reconnect on its own within 10 s, with the port error cleared.
   EXPECT_TRUE(WaitUntil([&] { return FThread->Connected() && FLink->Linked(); }, 10000));
   EXPECT_EQ(FThread->PortError(), EPortError::None);
+}
+
+// Reading the cards sends no 0xC4 frame, so a server watched for one lives on: the kill above
+// comes from the restore's writing, not from the backup it takes first.
+TEST_P(SerialServerKillTest, ReadingTheCardsLeavesAWatchedServerRunning) {
+  FSim->WithStation([](TSimStation& s) { SeedCards(s, 5); });
+  ASSERT_NO_FATAL_FAILURE(StartLink(FServer.PortName()));
+  const qint64 pid = FServer.Pid();
+  ASSERT_GT(pid, 0);
+  TKillOnFrame killer(*FSim, pid, 0xC4);
+  TOpProgress progress;
+  const std::optional<TCardStore> store = UploadCardList(*FLink, progress);
+  killer.Stop();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->Cards.Count(), 5);
+  EXPECT_FALSE(killer.Killed());
+  EXPECT_TRUE(FThread->Connected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SerialServerKillTest, ::testing::Values(EMode::Rfc2217), ModeName);
